The tests for the compact band index claim more than they check. The sweep is named for every grid, yet at cell sizes 1 and 2 it never builds a grid large enough to have interior points, so the -1 result and the skipped slots go untested there. The zero cell size test says that every point is stored, but it looks at one point whose index would be the same with an ordinary band. Make these tests cover what they claim, with hand-worked values for cell sizes 1 and 2, and keep the existing checks.

The sweep runs cs from 1 to 26 and lets nc and nr go from 1 to 24. For each grid it computes k as 24 / cs and sets hasInterior when both sides exceed 2 * k + 1. At cs 1, k is 24, so a side must exceed 49 cells. At cs 2, k is 12, so a side must exceed 25. The loops stop at 24, so hasInterior is false for every grid at those two cell sizes, and interiorCount is always 0.

The cause is that the upper limit for the sides is fixed while the band's depth depends on cs. From cs 3 on, the limit is enough: there k is 8, a side needs more than 17 cells, and 24 exceeds that. For the two smallest cell sizes, the sweep only sees grids in which every point is stored. An implementation of Get1DIndexII that never returned -1 for cs 1 or 2 would still pass this sweep, although the test name promises every grid.

The zero cell size test has a similar hole. It compares Get1DIndexII(3, 2, 10, 10, 0) with Get1DIndex(3, 2, 10), and both should be 2 * 11 + 3 = 25. Row 2 is stored in full by any band with k of 2 or more, so a cell size of 0 that was treated as an ordinary band with k 4 would also give 25. The test therefore rules out a crash and a very thin band, but it does not show that every point is stored.

For the sweep, I want the longest side to follow the band. The larger of 24 and 2 * k + 4 does this without shrinking the range for any cell size. It gives 52 at cs 1 and 28 at cs 2, and it stays 24 from cs 3 on. The smallest side with interior points is 2 * k + 2, so both small cell sizes get three such side lengths, with one, two and three interior points across. The sweep then crosses the boundary between no interior and some interior, instead of touching only its first grid.

Simply raising both limits to 52 for all cell sizes would also work, but it would repeat the large grids 26 times with little gain. With a limit that depends on cs, the sweep visits about 4.75 million points, compared with about 2.73 million today. Nearly all of the increase comes from cs 1, which alone accounts for about 2.04 million. That seems acceptable, because each point probably costs only a few integer operations and comparisons.

A wider range fixes today's hole but does not stop it from coming back. If someone later changes the limit or the range of cs, the sweep could again lose its interiors without any failure. So I also count, for each cell size, the grids where hasInterior is true, and after the loops I expect each count to be above zero. Under the present limits, that count would be 0 for cs 1 and cs 2. Under the new ones it is 9 for cs 1, from sides 50 to 52 in both directions, and also 9 for cs 2, from sides 26 to 28.

The sweep works out its expectations with the same formula that the header documents, so I also want fixed numbers for these depths. With 50 x 50 cells of 1 unit, only (25, 25) is inside. The 25 full rows before it hold 25 * 51 = 1275 slots, so (24, 25) is 1299, (26, 25) is 1300, and the last point (50, 50) is 2599. With 49 x 49 cells nothing is inside, and the same point (25, 25) gets 25 * 50 + 25 = 1275 instead of -1.

For cell size 2, I prefer a grid that is not square, because it would expose nc and nr being swapped. With 30 x 26 cells, x from 13 to 17 in row 13 is inside. The 13 rows before it hold 13 * 31 = 403 slots, so (12, 13) is 415, and (18, 13) follows at 416 once the five interior points are skipped. The last point (30, 26) is 837 points less 5, counted from zero, which is 831. Taking one row of cells away leaves no interior, and (13, 13) becomes 403 + 13 = 416.

For the zero cell size, I keep the 10 x 10 grid and compare every point with Get1DIndex. The point (3, 2) remains among them, so nothing that is checked today is lost. The telling point is (5, 5): with every point stored it is 5 * 11 + 5 = 60, while a band with k 4 gives -1. I also pin the last point at 120, so that the expectation does not rest on Get1DIndex alone. I stay with this grid because the test's own name states the behaviour for it, and I have no stated rule for how a zero cell size treats much larger grids.

None of this asks for different behaviour from IndexPoint2D. The header documents k as 24 / cellSize, -1 for interior points, and stored indices without gaps in row-major order, and the new values follow from that. The only extra dependency is the standard algorithm header for std::max. Failure messages should name the cell size or the point, because one failing comparison among so many is otherwise hard to place.

@@ -2,9 +2,12 @@
  * Checks how IndexPoint2D turns grid points into array slots, and its arithmetic and conversions.
  * The banded index numbers the points near the grid's edge and gives -1 inside; hand-worked cases
  * fix known values, then a sweep over many grid sizes works out which points are inside and counts
- * the others in step with the function.
+ * the others in step with the function. The sweep's grids grow with the band's depth, so that every
+ * cell size meets grids that have an inside.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/IndexPoint2D.h"
 
@@ -15,6 +18,13 @@
 struct BandCase {
     int nc, nr, cs, x, y, expected;
 };
+
+// The longest side, in cells, that the sweep gives a grid. With k = 24 / cs, a grid has an inside
+// only when both sides exceed 2 * k + 1 cells: that takes 50 at cs 1 and 26 at cs 2, while from
+// cs 3 on a side of 24 is enough.
+int LongestSide(int cs) {
+    return std::max(24, 2 * (24 / cs) + 4);
+}
 
 TEST(IndexPoint2D, BandIndexKnownPoints) {
     // In the first grid only (5, 5) is inside. Rows 0 to 4 fill 5 * 11 = 55 slots, so (4, 5) is 55
@@ -36,6 +46,22 @@
         {12, 8, 8, 9, 4, 56},
         {12, 8, 8, 0, 5, 60},
         {12, 8, 8, 12, 8, 111},
+        // 50 x 50 cells of 1 unit: k is 24 and only (25, 25) is inside, after 25 * 51 = 1275 slots.
+        {50, 50, 1, 25, 25, -1},
+        {50, 50, 1, 24, 25, 1299},
+        {50, 50, 1, 26, 25, 1300},
+        {50, 50, 1, 50, 50, 2599},
+        // One cell less each way leaves no inside: 25 * 50 + 25 = 1275.
+        {49, 49, 1, 25, 25, 1275},
+        // 30 x 26 cells of 2 units: k is 12 and x 13 to 17 of row 13 are inside, after 13 * 31 = 403
+        // slots.
+        {30, 26, 2, 13, 13, -1},
+        {30, 26, 2, 17, 13, -1},
+        {30, 26, 2, 12, 13, 415},
+        {30, 26, 2, 18, 13, 416},
+        {30, 26, 2, 30, 26, 831},
+        // One row of cells less leaves no inside: 403 + 13 = 416.
+        {30, 25, 2, 13, 13, 416},
     };
     for (const BandCase& c : cases)
         EXPECT_EQ(IndexPoint2D::Get1DIndexII(c.x, c.y, c.nc, c.nr, c.cs), c.expected)
@@ -46,13 +72,17 @@
 // Deform points live in an array of exactly the stored count: a gap wastes a
 // slot and a repeat makes two grid points share (and fight over) one spring.
 TEST(IndexPoint2D, BandIndicesAreDenseInRowMajorOrderForEveryGrid) {
-    for (int cs = 1; cs <= 26; ++cs)
-        for (int nc = 1; nc <= 24; ++nc)
-            for (int nr = 1; nr <= 24; ++nr) {
+    constexpr int maxCs = 26;
+    // How many of the grids have an inside, by cell size.
+    int gridsWithInterior[maxCs + 1] = {};
+    for (int cs = 1; cs <= maxCs; ++cs)
+        for (int nc = 1; nc <= LongestSide(cs); ++nc)
+            for (int nr = 1; nr <= LongestSide(cs); ++nr) {
                 // The band's depth in points: 24 / 8 = 3. At cs 25 and 26 it is 0 and only the
                 // outermost ring is stored.
                 const int k = 24 / cs;
                 const bool hasInterior = nc > 2 * k + 1 && nr > 2 * k + 1;
+                if (hasInterior) ++gridsWithInterior[cs];
                 int next = 0;
                 for (int y = 0; y <= nr; ++y)
                     for (int x = 0; x <= nc; ++x) {
@@ -73,10 +103,21 @@
                 const int interiorCount = hasInterior ? (nc - 2 * k - 1) * (nr - 2 * k - 1) : 0;
                 ASSERT_EQ(next, (nc + 1) * (nr + 1) - interiorCount) << nc << "x" << nr << " cs " << cs;
             }
+    // A grid without an inside stores every point, so a cell size that met only such grids would
+    // never have its -1 results and skipped slots checked.
+    for (int cs = 1; cs <= maxCs; ++cs)
+        EXPECT_GT(gridsWithInterior[cs], 0) << "no grid with an inside at cs " << cs;
 }
 
 TEST(IndexPoint2D, ZeroCellSizeStoresEveryPointInsteadOfDividingByZero) {
-    EXPECT_EQ(IndexPoint2D::Get1DIndexII(3, 2, 10, 10, 0), IndexPoint2D::Get1DIndex(3, 2, 10));
+    // A point near the edge cannot tell: any band with k of 2 or more stores row 2 in full, so (3, 2)
+    // is 25 there as well. The middle can: (5, 5) is 60 here, but -1 in a band with k 4.
+    for (int y = 0; y <= 10; ++y)
+        for (int x = 0; x <= 10; ++x)
+            EXPECT_EQ(IndexPoint2D::Get1DIndexII(x, y, 10, 10, 0), IndexPoint2D::Get1DIndex(x, y, 10))
+                << "point (" << x << ", " << y << ")";
+    // 11 * 11 points, counted from 0.
+    EXPECT_EQ(IndexPoint2D::Get1DIndexII(10, 10, 10, 10, 0), 120);
 }
 
 TEST(IndexPoint2D, ArithmeticConversionsAndText) {
